The X11 window list tests need to cover a desktop that changes. No case checks what is listed after a window is raised, moved or hidden, although the region picker relies on the front-to-back order and on current rectangles. Please cover those three changes, including what happens to nested windows. Two present cases should also check more: a window in front of a very deep tree must stay first in the list, and the levels above the deepest read one must be listed. When an exact comparison fails, the message should show the rectangles, not just how many there were.

The exact-list case at present polls `X11DesktopWindowList().windowRects()` until it equals `expected`, and on failure it prints only `listed.size()` followed by " windows listed". That is a weak message for a list whose contract is mostly about order. If two windows come back swapped, the count is exactly the expected one, so the message says nothing about the fault.

The larger gap is change over time. The region picker relies on the order of this list, with the frontmost window first and the desktop last. It therefore matters that a walk made after a restack, a move or an unmap reports the new state. I want a case that makes those three changes to live windows and compares the complete list after each one.

Three more exact comparisons would mean three more copies of the polling lambda and its message. I prefer a single helper, `becomesListedAs`, which waits for an exact list and returns a `testing::AssertionResult`. It can then sit directly inside `EXPECT_TRUE`, and the failure text is built in one place. A helper that returned a plain bool would save the same repetition, but it would lose the listed rectangles, which are the part worth reading. The helper uses `waitUntil` with its default deadline, because the X server handles requests asynchronously and an immediate comparison could see the state before the change.

The new case starts with a window at `QRect(10, 20, 120, 80)` that has a child and a grandchild, and a second window at `QRect(200, 50, 60, 40)` shown after it and therefore in front. After `back->raise()`, the expected list is the raised window, its child at `QRect(15, 25, 50, 30)`, the grandchild at `QRect(17, 28, 10, 10)` twice, and then the other window. The grandchild appears twice because `IDesktopWindowList` documents that a window nested n levels down appears 2^(n-1) times, which is two for n = 2. The whole family has to come forward together, which is why I compare the full list and not only its first entry.

Suppose the raise had no effect on the list. The message in its present form would read "5 windows listed", and five is also the right number. With the helper, the text becomes "5 windows listed: 60x40+200+50 120x80+10+20 50x30+15+25 10x10+17+28 10x10+17+28", and the wrong order is plain at once. I write each rectangle as width, height and position, in the style of X geometry strings.

Next, `back->move(30, 60)` shifts the window by 20 and 40 pixels. The nested windows keep their positions relative to their parents, so in root coordinates the child must be at `QRect(35, 65, 50, 30)` and the grandchild at `QRect(37, 68, 10, 10)`. This checks that nested windows are translated from the current position of their top-level window. The order must stay as the raise left it, since moving a window does not restack it.

The last step hides the child but not the grandchild explicitly. The header promises viewable windows only, and a window below an unmapped parent is not viewable, even if it is itself still mapped. The expected list is therefore just the moved top-level window and the other window. The expectation does not depend on whether Qt also unmaps the grandchild, so it holds in either case. I keep the three steps in one case because each one builds on the state before it, and each comparison is exact, so a failure still points to its own step.

The deep-tree case checks that the list stays within `kMaxWindowRects` and that its first entry is the 40 by 40 top-level window. The header gives the reason for the limit: the windows in front come first, so they survive the cut. With only one top-level window, nothing tests that. I show a 20 by 20 window after the tree is built and expect it as `listed.first()`, with the tree's own `QRect(0, 0, 40, 40)` as `listed.at(1)`. The wait for more than 23 entries and the upper bound remain, so no check is lost. The comment above the case should mention the window in front as well.

The depth-limit case waits until `deepestRead` is listed and then checks that `tooDeep` is absent. It never looks at the levels in between. A loop from level 2 to `kMaxWindowDepth` can ask for each one, with the rectangle shrinking by one pixel per level. This needs no further waiting: a window is viewable only when its ancestors are, and descendants follow their ancestors in the list, so a list that holds the deepest read level must already hold the levels above it. Adding the level number to the message names the missing one.

I do not pin the order among several siblings under one parent, because the documented contract does not spell it out clearly enough to build an exact expectation on it. The raise is checked between top-level windows, where front to back is unambiguous. It relies on `showSolidWindow` creating windows that bypass any window manager, so the raise and the move go to the X server without being reinterpreted. The helper needs no new include, since gtest and the Qt types it uses are already in place.

@@ -18,6 +18,24 @@
     else
         child->winId(); // an X window that is never mapped
     return child;
+}
+
+// Waits until exactly the expected rectangles are listed, in their order; when that
+// never happens, the failure names the rectangles of the last walk.
+testing::AssertionResult becomesListedAs(const QVector<QRect>& expected)
+{
+    QVector<QRect> listed;
+    const bool found = waitUntil([&] {
+        listed = X11DesktopWindowList().windowRects();
+        return listed == expected;
+    });
+    if (found)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << listed.size() << " windows listed:";
+    for (const QRect& rect : listed)
+        failure << " " << rect.width() << "x" << rect.height() << "+" << rect.x() << "+" << rect.y();
+    return failure;
 }
 
 // Under Xvfb there is no window manager: the root's children are the test's own windows.
@@ -42,16 +60,12 @@
         QRect(17, 28, 10, 10),
         QRect(17, 28, 10, 10),
     };
-    QVector<QRect> listed;
-    const bool found = waitUntil([&] {
-        listed = X11DesktopWindowList().windowRects();
-        return listed == expected;
-    });
-    EXPECT_TRUE(found) << listed.size() << " windows listed";
+    EXPECT_TRUE(becomesListedAs(expected));
 }
 
 // Each nesting level doubles the repeats of the windows below it: another
-// program's deep tree must not make the list grow without end.
+// program's deep tree must not make the list grow without end, nor push out
+// the window in front of it.
 TEST(X11DesktopWindowList, DeeplyNestedWindowsKeepTheListBounded)
 {
     const auto top = showSolidWindow(QRect(0, 0, 40, 40), Qt::green);
@@ -59,6 +73,8 @@
     QWidget* parent = top.get();
     for (int level = 0; level < 23; ++level)
         parent = addNativeChild(parent, QRect(0, 0, 30, 30));
+    const auto front = showSolidWindow(QRect(100, 0, 20, 20), Qt::blue);
+    ASSERT_TRUE(front);
 
     QVector<QRect> listed;
     ASSERT_TRUE(waitUntil([&] {
@@ -66,7 +82,8 @@
         return listed.size() > 23;
     }));
     EXPECT_LE(listed.size(), X11DesktopWindowList::kMaxWindowRects);
-    EXPECT_EQ(listed.first(), QRect(0, 0, 40, 40));
+    EXPECT_EQ(listed.first(), QRect(100, 0, 20, 20));
+    EXPECT_EQ(listed.at(1), QRect(0, 0, 40, 40));
 }
 
 // A tree deeper than any toolkit makes is read no further, so that its walk
@@ -88,6 +105,32 @@
         return listed.contains(deepestRead);
     }));
     EXPECT_FALSE(listed.contains(tooDeep));
+    for (int level = 2; level <= X11DesktopWindowList::kMaxWindowDepth; ++level)
+        EXPECT_TRUE(listed.contains(QRect(0, 0, 200 - level, 200 - level))) << "level " << level;
+}
+
+// A walk made after a change shows the change, for the nested windows too.
+TEST(X11DesktopWindowList, FollowsWindowsThatAreRaisedMovedAndHidden)
+{
+    const auto back = showSolidWindow(QRect(10, 20, 120, 80), Qt::red);
+    ASSERT_TRUE(back);
+    QWidget* child = addNativeChild(back.get(), QRect(5, 5, 50, 30));
+    addNativeChild(child, QRect(2, 3, 10, 10));
+    const QRect other(200, 50, 60, 40);
+    const auto front = showSolidWindow(other, Qt::blue);
+    ASSERT_TRUE(front);
+
+    back->raise();
+    EXPECT_TRUE(becomesListedAs({QRect(10, 20, 120, 80), QRect(15, 25, 50, 30),
+                                 QRect(17, 28, 10, 10), QRect(17, 28, 10, 10), other}));
+
+    back->move(30, 60);
+    EXPECT_TRUE(becomesListedAs({QRect(30, 60, 120, 80), QRect(35, 65, 50, 30),
+                                 QRect(37, 68, 10, 10), QRect(37, 68, 10, 10), other}));
+
+    // the grandchild is not viewable without its parent
+    child->hide();
+    EXPECT_TRUE(becomesListedAs({QRect(30, 60, 120, 80), other}));
 }
 
 } // namespace
